When `add` is given a text with several tracking numbers, each number is worked through in turn, and a terminal user gets no sign of which number is in hand or how many remain. At the end nothing says how many parcels were added, and if the book fails partway, only the failure is said. On a terminal that shows progress, an add over several numbers should show its position and the current number on one line rewritten in place. It should close with a count, also when the book ends it early. Other adds should print exactly what they print today.

The loop in `addParcels` calls `run.add(found, given)` for each number and returns through `bookUnusable` at the first book failure. Nothing in that loop says that a number has begun. The road's `add` waits until the add has ended, so a text with a dozen numbers can leave the terminal silent for long stretches. `CommandContext` already has a `showProgress` flag for a terminal that watches the error stream, and `add` makes no use of it.

The end of the run is just as quiet. `finish()` prints the JSON array if one was asked for and returns `m_result`. After a long text the user has to scroll back and count results and refusals by hand. When the book fails midway it is worse: the comment on the loop says that the numbers handled before it are not undone, yet the user learns only that the book failed, and not how many parcels are already stored.

I want two things that belong together: a line such as "添加 2/5 number" while a number is in hand, and one closing sentence that counts what happened. Both make sense only when `showProgress` is set and there is more than one number. For a single number the result itself says everything, and for a cron job or a pipe the output should stay exactly as it is.

The awkward part of a rewritten line is that other text must not be glued onto its end. `AddRun` writes results and refusals itself, but the road is built on the same context and probably writes mail notes and warnings of its own while an add is waiting. Clearing the line only in `AddRun` would miss those. Clearing it before calling `m_road.add` would hide it during the very wait it is meant for.

So I put the clearing into the context. A small class, `AddProgress`, holds a copy of the `CommandContext` whose `out`, `err` and `note` first clear the line and then hand the text to the original stream. `onLockedBook` receives that context, so whatever the road says through it clears the line too. The copy is cheap, since the struct holds strings, `std::function` objects and pointers. The `AddProgress` object is declared before the `onLockedBook` call, so it outlives everything that refers to its context.

When nobody watches, `AddProgress::context()` returns the original context rather than the copy. Such a run then goes through the same functions as today, with no wrapper in between. I also leave a stream that is not set unset, because `note` leads nowhere beside JSON. If that is represented by an empty `std::function`, a wrapper around it would look callable and then throw.

`progressLine` from the outcome texts is the obvious thing to reuse, but it is documented as the "查询 2/5 物品" line of `query --all`. Here the verb would be wrong, and the goods text is the same for every number in an add. The number is what distinguishes one step from the next, so the line is composed here. Numbers found in a text are at most 30 letters and digits, so the line fits a terminal row without cutting, and it contains nothing that a terminal would act on.

For the count, every number ends in one of two ways: stored, or passed to `notAdded`. I therefore count refusals inside `notAdded` itself, which covers each refusal without touching each call. Numbers already in the book are a special case of a refusal, and the user should be able to tell them from real trouble, so they are counted a second time as `held`. That happens in two places: where `byNumber` returns rows, and where the add result is unstored with a kind other than `NotAdded`, which leaves only `AlreadyInBook`.

A stored parcel is counted right after the `stored()` check, before `settled(added)` runs. The order matters, because `settled` can return a failure when the row cannot be read back, and at that moment the parcel is already in the book. Counting later would report it as unhandled, and the user might try to add it again. Parcels that are stored but come back without an answer are counted in `report`, where `!outcome.answered()` already calls `failed()`.

What remains is the total minus the stored and the refused numbers. After a full run that is zero and is not mentioned. After an early end it includes the number whose lookup failed and all numbers behind it. The book's failure is said first and the count after it, so the reason comes before its consequence. With a total above one, at least one part of the sentence is always present.

Take five numbers on a terminal: three are stored, one of them without an answer, one is in the book already, and one is not recognised. Today the user sees the separate results and refusals and then the prompt. With the change, the line runs from "添加 1/5" to "添加 5/5", and the run closes with "共 5 个单号:添加 3 个(其中 1 个还没有查询结果),没有添加 2 个(其中 1 个已在列表中)". The exit code is the same, because `failed()` and `m_result` are used as before.

Now let the book become unreadable at the third of five numbers, after two were stored and answered. Today only the failure from `bookUnusable` appears, with its exit code. Afterwards the same failure and code are followed by "共 5 个单号:添加 2 个,还有 3 个没有处理". With JSON requested, this early end still prints no array. I leave that alone, since it concerns scripts rather than someone at a terminal.

The count goes to the error stream and not to `note`. Notes go to the output of a text command, so `add > file` run from a terminal would put the count into the file merely because the error stream is a terminal. On the error stream it stays beside the progress line, and it appears only when a terminal watches, so it cannot make a cron job send mail. One thing still to check is that the real `out` and `err` are flushed at each call; otherwise the clearing and the text could arrive in the wrong order.

Tests should pin both sides. With `showProgress` false, or with a single number, the captured streams must match today's exactly. With `showProgress` true and several numbers, the error stream should hold one position line per number, a clearing sequence before any other text, and the closing count. A book failure after a stored number should give the unchanged exit code and a count that includes the stored number. With JSON, the output stream should hold the array alone.

@@ -10,14 +10,110 @@
 
 namespace {
 
-// One add command's run over its numbers: the exit code so far and what it prints.
+// The line "添加 2/5 单号" of an add over several numbers, rewritten in place while a terminal watches.
+class AddProgress {
+    Q_DISABLE_COPY_MOVE(AddProgress)
+
+public:
+    // Holds the given context by reference; whoever uses context() must not outlive this object.
+    AddProgress(const CommandContext &context, qsizetype total)
+        : m_given(context)
+        , m_total(total)
+        , m_watched(context.showProgress && total > 1)
+        , m_clearing(context) {
+        m_clearing.out = clearingFirst(context.out);
+        m_clearing.err = clearingFirst(context.err);
+        m_clearing.note = clearingFirst(context.note);
+    }
+
+    // The context the command works with: whatever is written through it takes the line away first, so
+    // no text ends up behind the line. Where no line is shown, it is the given context itself.
+    const CommandContext &context() const { return m_watched ? m_clearing : m_given; }
+    bool watched() const { return m_watched; }
+
+    // The next number begins.
+    void next(const QString &number) {
+        ++m_position;
+        if (!m_watched) {
+            return;
+        }
+        m_given.err(QStringLiteral("\r\x1b[K添加 %1/%2 %3").arg(m_position).arg(m_total).arg(number));
+        m_standing = true;
+    }
+
+private:
+    using Stream = std::function<void(const QString &)>;
+
+    // A stream that is not set stays so.
+    Stream clearingFirst(const Stream &stream) {
+        if (!stream) {
+            return stream;
+        }
+        return [this, stream](const QString &text) {
+            clear();
+            stream(text);
+        };
+    }
+
+    void clear() {
+        if (m_standing) {
+            m_standing = false;
+            m_given.err(QStringLiteral("\r\x1b[K"));
+        }
+    }
+
+    const CommandContext &m_given;
+    const qsizetype m_total;
+    const bool m_watched;
+    CommandContext m_clearing;
+    qsizetype m_position = 0;
+    // The line is on the terminal now, the cursor at its end.
+    bool m_standing = false;
+};
+
+// What became of the numbers an add has handled: each is either added or not added.
+struct AddTally {
+    int added = 0;
+    // Of the added ones: stored, but the service has not answered about them.
+    int unanswered = 0;
+    int notAdded = 0;
+    // Of those not added: in the book already.
+    int held = 0;
+};
+
+// "共 5 个单号:添加 3 个,没有添加 2 个(其中 1 个已在列表中)"; numbers never handled are named too.
+QString tallyText(const AddTally &tally, qsizetype total) {
+    QStringList parts;
+    if (tally.added > 0) {
+        QString added = QStringLiteral("添加 %1 个").arg(tally.added);
+        if (tally.unanswered > 0) {
+            added += QStringLiteral("(其中 %1 个还没有查询结果)").arg(tally.unanswered);
+        }
+        parts.append(added);
+    }
+    if (tally.notAdded > 0) {
+        QString notAdded = QStringLiteral("没有添加 %1 个").arg(tally.notAdded);
+        if (tally.held > 0) {
+            notAdded += QStringLiteral("(其中 %1 个已在列表中)").arg(tally.held);
+        }
+        parts.append(notAdded);
+    }
+    const qsizetype left = total - tally.added - tally.notAdded;
+    if (left > 0) {
+        parts.append(QStringLiteral("还有 %1 个没有处理").arg(left));
+    }
+    return QStringLiteral("共 %1 个单号:%2\n").arg(total).arg(parts.join(QStringLiteral(",")));
+}
+
+// One add command's run over its numbers: the exit code so far, what became of them and what it prints.
 class AddRun {
 public:
     // Holds everything by reference, so a run lives no longer than the locked book's callback that
     // creates it.
-    AddRun(const CommandContext &context, const AddChoice &choice, bool json, CommandRoad &road,
+    AddRun(AddProgress &progress, const AddChoice &choice, bool json, CommandRoad &road,
            ParcelStore &parcels)
-        : m_context(context)
+        : m_progress(progress)
+        , m_context(progress.context())
         , m_choice(choice)
         , m_json(json)
         , m_road(road)
@@ -26,6 +122,7 @@
     // Adds one number, or says why it was not added; a book that cannot be read ends the run.
     Outcome<> add(const FoundNumber &found, const std::optional<CourierRow> &given) {
         const QString &number = found.number;
+        m_progress.next(number);
         // What the window's list leaves unticked is not added here either.
         if (m_choice.fromText && found.mobileLike) {
             notAdded(number, QString(),
@@ -41,6 +138,7 @@
         // A number already in the book is named with its first row's company and id, such as 编号 7.
         // It does not count as a failure.
         if (!rows->isEmpty()) {
+            ++m_tally.held;
             notAdded(number, rows->first().company,
                      Failure{QStringLiteral("单号 %1 已在快递列表中(编号 %2),没有重复添加")
                                  .arg(number)
@@ -66,6 +164,8 @@
         if (!added.stored()) {
             if (added.kind == AddResult::Kind::NotAdded) {
                 failed();
+            } else {
+                ++m_tally.held;
             }
             // An absent failure gives an empty reason after the colon.
             const Failure why = added.failure.value_or(Failure{});
@@ -73,6 +173,8 @@
                      Failure{QStringLiteral("单号 %1 没有添加:%2").arg(number, why.reason), why.detail});
             return {};
         }
+        // Counted before the row is read back: it is in the book even when that read fails.
+        ++m_tally.added;
         const Outcome<QueryOutcome> outcome = settled(added);
         if (!outcome) {
             return outcome.failure();
@@ -85,7 +187,16 @@
         if (m_json) {
             m_context.out(jsonText(m_array));
         }
+        sayTally();
         return m_result;
+    }
+
+    // Said where the progress line was shown, on the same stream, so redirected results stay free of
+    // it; a run the book ended early says it too.
+    void sayTally() const {
+        if (m_progress.watched()) {
+            m_context.err(tallyText(m_tally, m_choice.numbers.size()));
+        }
     }
 
 private:
@@ -97,6 +208,7 @@
 
     // Said on the error stream in either form; the JSON keeps it too.
     void notAdded(const QString &number, const QString &company, const Failure &why) {
+        ++m_tally.notAdded;
         m_context.err(terminalSafe(why.reason) + QLatin1Char('\n'));
         if (m_json) {
             m_array.append(notAddedJson(number, company, m_choice.goods, why));
@@ -132,6 +244,7 @@
         // The estimate is worked out first but used only for the JSON and for answered text.
         const std::optional<DeliveryEstimate> estimate = m_road.estimate(outcome);
         if (!outcome.answered()) {
+            ++m_tally.unanswered;
             failed();
             m_context.err(outcomeText(outcome, std::nullopt));
         } else if (outcome.bookFailure) {
@@ -150,6 +263,9 @@
         }
     }
 
+    AddProgress &m_progress;
+    AddTally m_tally;
+    // The progress line's context, so everything the run says clears the line first.
     const CommandContext &m_context;
     const AddChoice &m_choice;
     const bool m_json;
@@ -172,7 +288,9 @@
     if (trackingServiceMissing(context)) {
         return ExitCode::ServiceSaidOtherwise;
     }
-    return onLockedBook(context, [&](CommandRoad &road, Database &db) {
+    // The road gets the progress line's context too: what it says during an add clears the line first.
+    AddProgress progress(context, choice.numbers.size());
+    return onLockedBook(progress.context(), [&](CommandRoad &road, Database &db) {
         ParcelStore parcels(db);
         CourierStore couriers(db);
         std::optional<CourierRow> given;
@@ -190,14 +308,18 @@
                 return int(ExitCode::Usage);
             }
         }
-        AddRun run(context, choice, json, road, parcels);
-        // The first book failure ends the loop; numbers handled before it are not undone.
+        AddRun run(progress, choice, json, road, parcels);
+        // The first book failure ends the loop; numbers handled before it are not undone, so the tally
+        // follows the failure.
         for (const FoundNumber &found : choice.numbers) {
             if (const Outcome<> went = run.add(found, given); !went) {
-                return bookUnusable(context, went.failure());
-            }
-        }
-        // finish() prints the JSON, if asked for, and returns the run's exit code.
+                const int unusable = bookUnusable(progress.context(), went.failure());
+                run.sayTally();
+                return unusable;
+            }
+        }
+        // finish() prints the JSON, if asked for, says the tally on a watched terminal and returns the
+        // run's exit code.
         return run.finish();
     });
 }
